moneyText can show a wrong last digit for large totals. When the whole part has twelve digits or more, the total is rounded twice: first to four decimals, then to fifteen significant digits. The second rounding can then act on a digit that the first one has raised. For example, an exact total of 123456789012,34445 is shown as 123456789012,345, although 123456789012,344 is nearer. The text should be the exact total rounded once, half away from zero, within both limits. Totals with a shorter whole part must keep their present text, and generalText must not change.

ExactSum exists so that a total is exact until it is written out, which makes the final rounding the one place where digits may be lost. In moneyText that loss happens in two steps. The digits from digitsOf go through roundToDecimals(kShownDecimals), and the result goes through roundToSignificant(kSignificantDigits). The second call no longer sees the exact total, only a value that has already been rounded.

This is the classic double rounding problem. roundToDecimals decides by one digit: it rounds up when fraction[decimals] is '5' or more. If the first call raises a 4 to a 5, and that 5 is the first digit the second call drops, the value goes up twice although the exact remainder is below half a unit. This needs the fifteen-digit limit to bite after four decimals are kept, so the whole part must have at least twelve digits. With eleven or fewer, fifteen digits leave room for four decimals, and the second step has nothing to take away.

Take a total of 123456789012,34445. At present the first call looks at the fifth decimal, a 5, and turns the fraction into 3445. The whole part has twelve digits, so the second call keeps three decimals, sees the raised 5 and gives 123456789012,345. The exact total lies 0,00045 above 123456789012,344 and 0,00055 below 123456789012,345, so the shown text is the farther of the two. With a single rounding, the number of decimals is the smaller of 3 and 4. The fourth decimal, a 4, then decides, and the text is 123456789012,344.

The error reaches whole units when the whole part fills all fifteen digits. For 123456789012345,49995 the present code first gets a fraction of 5000 and then rounds the whole part up, so it shows 123456789012346,00. Rounded once with no decimals left, the deciding digit is the first decimal, a 4, and the text becomes 123456789012345,00. The euros helper in the summaries puts moneyText straight behind the euro sign, so a user would read that wrong unit as the total.

The remedy is to work out the stricter limit before touching any digit. roundToSignificant already knows how many decimals the significant digits allow, both for a value with a whole part and for one below one. I therefore give it an upper bound on decimals and take the minimum in each case. Swapping the two calls in moneyText would not do as a general rule: it is still two roundings, and a value below one with a long fraction could be raised at its fifteenth significant digit and then again at the fourth decimal. Choosing the limit inside moneyText would repeat the case analysis that roundToSignificant already holds.

The new parameter defaults to std::string::npos, which no real decimal count reaches, so std::min then returns the limit that count gives. A call with count alone, which is what generalText needs, behaves as before. For a value below one, moneyText now passes 4 as the bound, and firstSignificant + count is at least 15, so four decimals always win there. That matches the present result, because four decimals never hold more than four significant digits.

Two edge cases deserve care. A whole part longer than fifteen digits never reaches the decimal limit, and its branch probably rounds on the first whole digit past count. It should now gain as well, because no carry from the fraction arrives beforehand. A small negative total such as -0,00004 must still come out as 0,00. The tidy call that used to follow the rounding to four decimals now runs before it, so dropping the sign depends on text() tidying again, which I still have to check.

Tests should pin both large examples, and the first one with a minus sign, which should give -123456789012,344. A true tie, 123456789012,3445, must still become 123456789012,345, so that the change is not mistaken for truncation. The existing expectations 10000,00 and 2,50 cover the ordinary range, and -0,33335 should stay -0,3334. It is also worth checking that generalText and moneyText agree on 123456789012,34445, since the fifteen-digit limit is the deciding one for both.

@@ -44,7 +44,8 @@
     }
 
     // Keeps `decimals` decimals, adding one unit to the last when the first digit dropped is 5 or more: on the
-    // magnitude, so half away from zero.
+    // magnitude, so half away from zero. A value is rounded only once: a second rounding would judge by a
+    // digit that the first may have raised to 5.
     void roundToDecimals(std::size_t decimals) {
         if (fraction.size() <= decimals) return;
         const bool up = fraction[decimals] >= '5';
@@ -65,12 +66,17 @@
         fraction = digits.substr(digits.size() - fraction.size());
     }
 
-    // At most `count` significant digits, rounded the same way; the whole part keeps its length.
-    void roundToSignificant(std::size_t count) {
+    // At most `count` significant digits and at most `maxDecimals` decimals, rounded the same way; the whole
+    // part keeps its length. The stricter limit is found first, and the value is rounded once, to that limit.
+    // For example, 123456789012,34445 within fifteen digits and four decimals keeps three decimals and gives
+    // 123456789012,344. Going through four decimals first would give ,3445 and from there ,345.
+    void roundToSignificant(std::size_t count, std::size_t maxDecimals = std::string::npos) {
         tidy();
         if (!whole.empty()) {
             if (whole.size() <= count) {
-                roundToDecimals(count - whole.size());
+                // The digits that the whole part leaves over are the decimals that `count` allows.
+                const std::size_t decimalsLeft = count - whole.size();
+                roundToDecimals(std::min(decimalsLeft, maxDecimals));
                 return;
             }
             // A whole part longer than count drops its fraction and every digit past count, rounds
@@ -86,9 +92,11 @@
             return;
         }
         // A value below one counts its digits from the first nonzero one, so 0,000123... keeps 3 +
-        // 15 decimals.
+        // 15 decimals, or maxDecimals when that is fewer.
         const std::size_t firstSignificant = fraction.find_first_not_of('0');
-        if (firstSignificant != std::string::npos) roundToDecimals(firstSignificant + count);
+        if (firstSignificant != std::string::npos) {
+            roundToDecimals(std::min(firstSignificant + count, maxDecimals));
+        }
     }
 
     void roundUpWhole() {
@@ -368,9 +376,10 @@
     bool negative = false;
     const Limbs total = difference(negative);
     DecimalDigits d = digitsOf(total, fractionLimbs_, negative);
-    // The four decimals the lists have always shown, then the general format's fifteen digits.
-    d.roundToDecimals(kShownDecimals);
-    d.roundToSignificant(kSignificantDigits);
+    // The four decimals the lists have always shown and the general format's fifteen digits, applied
+    // in one rounding of the exact total. From twelve whole digits on, the fifteen digits leave
+    // fewer than four decimals and decide alone.
+    d.roundToSignificant(kSignificantDigits, kShownDecimals);
     std::string out = d.text();
     // Pads to at least two decimals: 15 becomes 15,00, 2,5 becomes 2,50 and zero becomes 0,00.
     const std::size_t comma = out.find(',');
